The player assembly tests repeat themselves. The port-by-port comparison of the player with the assembly's parts is written out once for the plugged state and again, negated, for the state after `shutDown`, so the two lists can drift apart. The frame size is also checked field by field in two places, and the second reads the frame without checking that there is one. Loading the projector movie goes through two helpers that are always used together. Please remove this repetition, keep every existing check as strict, and make a failure say which port or which frame size is wrong.

Two tests ask the same question of the same five ports. `PlugsEachPartIntoItsPort` compares the sound, render and loading ports, the text fields and the fetcher with the assembly's parts through `EXPECT_EQ`. The shutdown test repeats those comparisons through `EXPECT_NE`. Each line carries its own `static_cast` to the port's interface, so the lists are long, and nothing ties them together. Someone who adds a port to one list can easily forget the other, and the shutdown test would then pass while saying nothing about the new port.

I want the comparison to exist once and to return a value that both tests can judge. `pluggedPorts` takes the assembly and returns the names of the ports that hold the assembly's own part. The first test expects all five names in order, and the shutdown test expects an empty vector. This is as strict as before: a name is present exactly when the addresses are equal, so the full list means five equalities and the empty list means five inequalities.

The script binding needs care, because it appears only in the first of the two lists. The shutdown test does not claim that `player.scripts()` is cleared. `PlayerScripts` is documented to attach itself to the player and to detach when it is destroyed, so the binding is probably still in place right after `shutDown`. If I put it in the shared helper, the shutdown test would assert something new that may well be false. I therefore leave it out of `pluggedPorts`, say so in the comment there, and keep its own `EXPECT_EQ` in the first test.

The alternative would be a helper that takes an expected boolean and runs the five expectations itself. That also removes the duplication, but its failures would be reported at lines inside the helper, and it would take a `SCOPED_TRACE` for them to show which line of the test was asking. A returned list keeps the expectation in the test body, and gtest prints both vectors. Suppose `shutDown` left only the render port plugged. Today one `EXPECT_NE` fails with two pointer values. With the list, the test shows a vector holding "render" against an empty one, which names the fault directly.

The casts can go inside the helper. The existing comment explains that a part is cast to the port's interface before the addresses are compared, since the scripts part serves two ports. A built-in `==` between a pointer to a base class and a pointer to a derived class performs the same conversion, so `&player.loadingPort() == &assembly.scripts()` compares `LoadingPort` addresses. I move that explanation to the helper, where the comparison now lives, and reword the comment above the first test so that it covers the script binding alone.

The frame size is the second repetition. `TakesTheFrontEndsSettings` checks width and height separately for the 100 by 50 view, and again for the movie's 200 by 100 stage size. The null check stands before the first pair only. After `setViewSize(0, 0)` and the forced render, the test dereferences `assembly.frame()` again with no check, although the assembly documents that it may return null when nothing could be rendered.

`frameSize` returns the size as text, such as "100 x 50", or "no frame" when the pointer is null. If the second render left no frame, the present lines would dereference a null pointer and probably take the whole test program down. With the helper, the test fails with "no frame" against "200 x 100". If only the height were wrong, say 50 instead of 100, the message would read "200 x 50", which shows both dimensions at once.

There is one small difference in flow. The present `ASSERT_NE` ends the test when the first frame is missing, whereas an `EXPECT_EQ` on `frameSize` records the failure and goes on. That is safe, because what follows only sets the view size, renders and reads the size through the same helper, which handles null. A missing frame still fails the test, and the second expectation can then add whether the forced render produced one.

The movie loading is the third simplification. `fixture` takes a name and `play` takes bytes, yet both calls are `play(player, fixture("projector.qmv"))`. I fold the two into `playProjector`, which reads the file and feeds all of its bytes to level 0 in one call, as now. I keep `ASSERT_TRUE(player.started())` in the tests and not in the helper, because a fatal assertion inside a void function would return only from that function and let the test carry on with a player that never started.

No new test is needed, since the existing cases pin down what matters: five ports plugged at construction, those ports released after `shutDown`, and the two frame sizes. The expected numbers stay the same, and so do the device, pump and trace checks beside them. The helpers use only accessors that the tests already call, along with `std::to_string` and the string and vector headers already included, so no include changes. They sit in the anonymous namespace with the other helpers, so no other test file is affected.

@@ -44,27 +44,41 @@
   int pumps = 0;
 };
 
-std::string fixture(const char* name) {
-  return test::slurp(std::string(LUMORA_BINARY_DIR) + "/fixtures/host/" + name);
-}
-
-// The whole movie goes to level 0 in one call.
-void play(Player& player, const std::string& bytes) {
+// The whole projector movie goes to level 0 in one call.
+void playProjector(Player& player) {
+  const std::string bytes = test::slurp(std::string(LUMORA_BINARY_DIR) + "/fixtures/host/projector.qmv");
   feedLevel0(player, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Each part is cast to the port's interface before the addresses are compared, because one part
-// can serve several ports: the scripts part is both the loading port and the script binding.
+// The names of the player's ports that hold the assembly's own part. Each comparison converts the
+// part to the port's interface first, which matters because one part can serve several ports.
+// The script binding is not among them: the scripts part attaches and detaches it by itself.
+std::vector<std::string> pluggedPorts(PlayerAssembly& assembly) {
+  Player& player = assembly.player();
+  std::vector<std::string> ports;
+  if (&player.soundPort() == &assembly.sound()) ports.push_back("sound");
+  if (&player.renderPort() == &assembly.renderer()) ports.push_back("render");
+  if (&player.loadingPort() == &assembly.scripts()) ports.push_back("loading");
+  if (&player.textFields() == &assembly.textFields()) ports.push_back("text fields");
+  if (&player.loader().fetcher() == &assembly.fetcher()) ports.push_back("fetcher");
+  return ports;
+}
+
+// The size of the last rendered frame as "width x height", or "no frame" when there is none.
+std::string frameSize(const PlayerAssembly& assembly) {
+  const FrameBuffer* frame = assembly.frame();
+  if (!frame) return "no frame";
+  return std::to_string(frame->width()) + " x " + std::to_string(frame->height());
+}
+
+// The scripts part is both the loading port and the script binding; the binding is compared on its
+// own, because pluggedPorts leaves it out.
 TEST(PlayerAssemblyTest, PlugsEachPartIntoItsPort) {
   HeadlessHost host;
   PlayerAssembly assembly(&host);
-  Player& player = assembly.player();
-  EXPECT_EQ(&player.soundPort(), static_cast<SoundPort*>(&assembly.sound()));
-  EXPECT_EQ(&player.renderPort(), static_cast<RenderPort*>(&assembly.renderer()));
-  EXPECT_EQ(&player.loadingPort(), static_cast<LoadingPort*>(&assembly.scripts()));
-  EXPECT_EQ(&player.scripts(), static_cast<ScriptBinding*>(&assembly.scripts()));
-  EXPECT_EQ(&player.textFields(), static_cast<TextFieldService*>(&assembly.textFields()));
-  EXPECT_EQ(&player.loader().fetcher(), static_cast<UrlFetcher*>(&assembly.fetcher()));
+  EXPECT_EQ(pluggedPorts(assembly),
+            (std::vector<std::string>{"sound", "render", "loading", "text fields", "fetcher"}));
+  EXPECT_EQ(&assembly.player().scripts(), static_cast<ScriptBinding*>(&assembly.scripts()));
 }
 
 TEST(PlayerAssemblyTest, ShutsTheDeviceDownBeforeThePlayerClosesThenUnplugsTheParts) {
@@ -83,7 +97,7 @@
   Player& player = assembly.player();
   // This confirms that the assembly uses the factory's device and not one of its own.
   ASSERT_EQ(&assembly.audioOutput(), device);
-  play(player, fixture("projector.qmv"));
+  playProjector(player);
   ASSERT_TRUE(player.started());
   // The sound pumps its device at each tick.
   for (int i = 0; i < 3; ++i) {
@@ -95,12 +109,8 @@
   assembly.shutDown();
   EXPECT_EQ(log, std::vector<std::string>{"shutdown while playing"});
   EXPECT_FALSE(player.started());
-  // After shutDown no port still points at the assembly's parts.
-  EXPECT_NE(&player.soundPort(), static_cast<SoundPort*>(&assembly.sound()));
-  EXPECT_NE(&player.renderPort(), static_cast<RenderPort*>(&assembly.renderer()));
-  EXPECT_NE(&player.loadingPort(), static_cast<LoadingPort*>(&assembly.scripts()));
-  EXPECT_NE(&player.textFields(), static_cast<TextFieldService*>(&assembly.textFields()));
-  EXPECT_NE(&player.loader().fetcher(), static_cast<UrlFetcher*>(&assembly.fetcher()));
+  // After shutDown none of these ports still holds the assembly's part.
+  EXPECT_EQ(pluggedPorts(assembly), std::vector<std::string>{});
   // Once only.
   assembly.shutDown();
   // A second shutDown must not reach the device again, so the log keeps its single entry.
@@ -124,18 +134,15 @@
   PlayerAssembly assembly(&host, std::move(settings));
   Player& player = assembly.player();
   EXPECT_EQ(player.quality().mode(), QualityState::Low);
-  play(player, fixture("projector.qmv"));
+  playProjector(player);
   ASSERT_TRUE(player.started());
   EXPECT_EQ(traced, "projector frame 1\n");
-  ASSERT_NE(assembly.frame(), nullptr);
-  EXPECT_EQ(assembly.frame()->width(), 100);
-  EXPECT_EQ(assembly.frame()->height(), 50);
+  EXPECT_EQ(frameSize(assembly), "100 x 50");
   // A zero view size followed by a forced render lets the frame buffer take the movie's own stage
   // size, 200 x 100 here, in place of the 100 x 50 view.
   assembly.setViewSize(0, 0);
   assembly.renderer().render(player.displayList(), true);
-  EXPECT_EQ(assembly.frame()->width(), 200);
-  EXPECT_EQ(assembly.frame()->height(), 100);
+  EXPECT_EQ(frameSize(assembly), "200 x 100");
 }
 
 TEST(PlayerAssemblyTest, EveryFrontEndTakesTheQualityAndScriptTimeLimit) {
